The number tests leave documented behaviour unchecked. parseDecimalAscii promises the same grammar as parseDecimal but has no test, and the field check is tested only on input it accepts, without comparing the rewritten text to a fixed value. Please cover its empty, not-a-number and out-of-range outcomes, the accepted text, and open and closed range ends. Pin exact ties more firmly for both two-decimal formatters, check that formatShortest avoids exponents and reads back as the same double, and add more malformed numbers. Existing checks stay, and the program's behaviour must not change.

These tests exist to pin down conversions between numbers and text, so what matters is which wrong implementations they would let through. I compare the promises in numbers.h and decimalfield.h with what the tests assert, and several promises have nothing behind them. I only want to add expectations that follow from those declarations or from rows already here, because the library itself does not change.

The clearest gap is parseDecimalAscii. The header declares it as the same grammar on ASCII bytes, with any other byte making the text no number. The body of decimal_grammar calls only parseDecimal, so the two functions could drift apart and the table would still pass. Code that reads numbers from a file probably depends on the byte version, where a silent difference would be hard to trace.

I could give parseDecimalAscii a table of its own, but a second copy of the rows would itself drift. The promise is that both functions agree, so the better form is to run each row through both. The body converts the QString with toStdString, which yields UTF-8, and passes the result to parseDecimalAscii. For ASCII rows the bytes are the characters, and any non-ASCII character becomes bytes that the function must refuse. This needs the string header, which I include next to cmath.

That sharing cannot express bytes that are not valid UTF-8, because a QString never converts to them. A small separate slot therefore passes raw byte strings: a digit followed by 0xB2, a 0xA0 before a digit, and a 0xB7 between two digits. In Latin-1 these are a superscript two, a no-break space and a middle dot, so they are the bytes that a lenient reader might take for a digit, a blank or a point. The literals with a digit after the escape are split in two, since otherwise the hex escape would swallow the digit.

The grammar table also deserves more malformed input. It has a lone point and a lone sign, but not the two together, and its signed rows do not combine a sign with a leading or trailing point. I add "-.5" and "+5." as numbers, and "-.", "--5" and "5-" as refusals. Blanks before and after the digit are refused too, because the header says no blanks and leaves trimming to the field check. The words "inf" and "nan" matter because general library conversions accept them, so an implementation that delegates too early would let them in.

For formatFixed2, the tie row is 0.125 giving "0.12". This rules out rounding halves away from zero, but it does not establish ties to even, because rounding halves towards zero gives "0.12" as well. The value 0.375 separates the two: it is exactly representable, and its even neighbour is the upper one, so the expected text is "0.38", while rounding towards zero would give "0.37". I add that row and the negatives of both values, so that rounding in one fixed direction fails on one side of zero or the other.

formatRoundedResult needs the opposite evidence. The rows 1.005, 2.675 and -2.675 have halves in their shortest text but not in their exact binary value. An exact tie is missing there, and 0.125 is the natural choice because it is also the value that formatFixed2 sends to "0.12". Here it must give "0.13", and -0.125 must give "-0.13". With the same input in both tables, the difference between the functions is plain. I also add 0.005 giving "0.01", directly before the comment on 0.004999, so the smallest half that rounds up sits beside a value just below it that must not.

The formatShortest table covers 45.0, 41.5 and one value with four decimals. All three are of ordinary size, so the header's promise of never using an exponent goes untested. General notation would shorten 1e-7 and 1e15 to exponent form, whereas this function must give "0.0000001" and "1000000000000000.0". I avoid much larger values such as 1e23, where the digits in fixed notation depend on whether the exact value or the shortest digits are written out. The header does not settle that clearly enough for me to fix an expectation.

The other half of that promise is that the text reads back as the same double. The row 0.30000000000000004 needs all seventeen significant digits, so a formatter that stops at fifteen or sixteen would give "0.3" or something close to it. I write it as a literal instead of adding 0.1 and 0.2, so the row does not depend on how the compiler evaluates the sum. The body also parses the text again with parseDecimal and compares with ==, because QCOMPARE treats two doubles as equal when they differ only slightly, and that would hide exactly this fault.

The field check has the widest gap. The idempotence test requires the Accepted outcome twice and then compares the second text with the first. If checkDecimalField turned "2,5" into "25.00", both passes would agree and the test would be satisfied. The new table states the text itself: "2,5" becomes "2.50", "  7 " becomes "7.00", and "0.125" becomes "0.12", as the comment above the idempotence data already says.

The same table covers the outcomes other than Accepted. An empty field and one holding only blanks give Empty, since blanks are trimmed. Letters, an exponent and two commas give NotANumber. The exponent row is useful because "1e3" read leniently would be 1000 and would come back as OutOfRange, which is a different answer for the user. With a range open at 0 and closed at 100, "0" is out of range, "100" is accepted as "100.00", and "-5" and "100.5" fall outside. The text is compared only for accepted rows, because the header defines it only for them.

I deliberately leave out values that cross a range end when rounded, such as "0.001" against an open end at zero. The header promises both a range test and idempotence, and it does not say whether the range applies before or after the two-decimal rewrite. Whichever the function does, a row here would turn my guess into a requirement. The chosen rows give the same outcome under both readings, so they rest only on what is written.

DecimalRange::contains gets a direct check as well, because the field rows exercise only a low end that is open and a high end that is closed. Two ranges from 1.0 to 2.0 with opposite flags cover both ends in both states: each included end must be contained and each excluded end must not. If someone swaps the two flags or drops an equality, this slot fails without any parsing in the way, which makes the cause easier to see.

One mechanical point remains. The outcome becomes a column of a QTest table, so its type must be known to the meta-object system. Qt 6 can work this out by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is valid in both, so I place it at global scope with the qualified name. The opening comment speaks only of parseDecimal's grammar and of checkDecimalField accepting its own output, so I extend it to name parseDecimalAscii and the outcomes. Otherwise it would understate what the tests now guarantee.

@@ -2,9 +2,10 @@
  * Pins down how numbers become text and text becomes numbers. Two functions give two decimals but
  * round differently: formatFixed2 rounds the double's exact value with ties to even,
  * formatRoundedResult rounds its shortest decimal text with halves away from zero, so 1.005 gives
- * "1.00" from one and "1.01" from the other. parseDecimal is held to a strict grammar, and
- * checkDecimalField to accepting its own output unchanged. Each slot ending in _data fills a
- * table, and QTest runs the slot of the same name once per row; the tests share no state.
+ * "1.00" from one and "1.01" from the other. parseDecimal and parseDecimalAscii are held to one
+ * strict grammar, and checkDecimalField to its outcomes and to accepting its own output
+ * unchanged. Each slot ending in _data fills a table, and QTest runs the slot of the same name
+ * once per row; the tests share no state.
  */
 #include "decimalfield.h"
 #include "numbers.h"
@@ -12,8 +13,12 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 using namespace kelvaro;
+
+// Lets the outcome be a column of a test table.
+Q_DECLARE_METATYPE(kelvaro::DecimalCheck::Outcome)
 
 class TestNumbers final : public QObject {
     Q_OBJECT
@@ -24,6 +29,9 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
         QTest::newRow("exact tie goes to even") << 0.125 << "0.12";
+        QTest::newRow("exact tie goes up to even") << 0.375 << "0.38";
+        QTest::newRow("negative tie goes to even") << -0.125 << "-0.12";
+        QTest::newRow("negative tie goes down to even") << -0.375 << "-0.38";
         // 0.45 is stored slightly above its decimal value and halving is exact, so the product
         // lies just above 0.225 and rounds up; a true tie would give 0.22.
         QTest::newRow("double above the tie") << 0.5 * 0.45 << "0.23";
@@ -47,6 +55,10 @@
         QTest::newRow("1.005") << 1.005 << "1.01";
         QTest::newRow("2.675") << 2.675 << "2.68";
         QTest::newRow("-2.675") << -2.675 << "-2.68";
+        // formatFixed2 gives "0.12" for the same double.
+        QTest::newRow("exact tie") << 0.125 << "0.13";
+        QTest::newRow("negative exact tie") << -0.125 << "-0.13";
+        QTest::newRow("0.005") << 0.005 << "0.01";
         // Rounding takes one step: going through three decimals first would make 0.005 and then
         // 0.01.
         QTest::newRow("0.004999") << 0.004999 << "0.00";
@@ -73,12 +85,22 @@
         QTest::newRow("whole") << 45.0 << "45.0";
         QTest::newRow("tenth") << 41.5 << "41.5";
         QTest::newRow("four decimals") << 45.4642 << "45.4642";
+        QTest::newRow("negative") << -0.5 << "-0.5";
+        QTest::newRow("seventeen digits") << 0.30000000000000004 << "0.30000000000000004";
+        // General notation would write these two with an exponent.
+        QTest::newRow("small") << 1e-7 << "0.0000001";
+        QTest::newRow("large") << 1e15 << "1000000000000000.0";
     }
     void shortest_form_has_one_decimal_at_least()
     {
         QFETCH(double, value);
         QFETCH(QString, expected);
-        QCOMPARE(formatShortest(value), expected);
+        const QString text = formatShortest(value);
+        QCOMPARE(text, expected);
+        // QCOMPARE lets doubles differ slightly, so the value read back is compared with ==.
+        const auto readBack = parseDecimal(text);
+        QVERIFY(readBack.has_value());
+        QVERIFY(*readBack == value);
     }
 
     // Refused rows carry 0.0 only to fill the column; the test does not compare it.
@@ -92,7 +114,16 @@
         QTest::newRow("leading point") << ".5" << true << 0.5;
         QTest::newRow("signed") << "-2.5" << true << -2.5;
         QTest::newRow("plus") << "+3" << true << 3.0;
+        QTest::newRow("signed leading point") << "-.5" << true << -0.5;
+        QTest::newRow("signed trailing point") << "+5." << true << 5.0;
         QTest::newRow("lone point") << "." << false << 0.0;
+        QTest::newRow("signed lone point") << "-." << false << 0.0;
+        QTest::newRow("two signs") << "--5" << false << 0.0;
+        QTest::newRow("sign after digits") << "5-" << false << 0.0;
+        QTest::newRow("blank before") << " 5" << false << 0.0;
+        QTest::newRow("blank after") << "5 " << false << 0.0;
+        QTest::newRow("infinity") << "inf" << false << 0.0;
+        QTest::newRow("nan") << "nan" << false << 0.0;
         QTest::newRow("lone sign") << "-" << false << 0.0;
         QTest::newRow("two points") << "1.2.3" << false << 0.0;
         QTest::newRow("exponent") << "1e3" << false << 0.0;
@@ -113,8 +144,23 @@
         QFETCH(double, value);
         const auto parsed = parseDecimal(text);
         QCOMPARE(parsed.has_value(), isNumber);
-        if (isNumber)
+        // The same row must hold for the text's UTF-8 bytes.
+        const std::string bytes = text.toStdString();
+        const auto fromBytes = parseDecimalAscii(bytes);
+        QCOMPARE(fromBytes.has_value(), isNumber);
+        if (isNumber) {
             QCOMPARE(*parsed, value);
+            QCOMPARE(*fromBytes, value);
+        }
+    }
+
+    // In Latin-1 these bytes are a superscript two, a no-break space and a middle dot; alone they
+    // are not valid UTF-8, so no row of the table above can hold them.
+    void ascii_grammar_refuses_other_bytes()
+    {
+        QVERIFY(!parseDecimalAscii("5\xB2").has_value());
+        QVERIFY(!parseDecimalAscii("\xA0" "5").has_value());
+        QVERIFY(!parseDecimalAscii("2\xB7" "5").has_value());
     }
 
     // For example, "0.125" becomes "0.12", which must then stay "0.12".
@@ -136,6 +182,47 @@
         QCOMPARE(second.outcome, DecimalCheck::Outcome::Accepted);
         QCOMPARE(second.text, first.text);
     }
+
+    // The text is compared for accepted rows only; the others leave it empty to fill the column.
+    void field_check_outcomes_data()
+    {
+        using Outcome = DecimalCheck::Outcome;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<DecimalCheck::Outcome>("outcome");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << "" << Outcome::Empty << "";
+        QTest::newRow("only blanks") << "   " << Outcome::Empty << "";
+        QTest::newRow("comma") << "2,5" << Outcome::Accepted << "2.50";
+        QTest::newRow("blanks around") << "  7 " << Outcome::Accepted << "7.00";
+        QTest::newRow("tie") << "0.125" << Outcome::Accepted << "0.12";
+        QTest::newRow("closed high end") << "100" << Outcome::Accepted << "100.00";
+        QTest::newRow("open low end") << "0" << Outcome::OutOfRange << "";
+        QTest::newRow("below") << "-5" << Outcome::OutOfRange << "";
+        QTest::newRow("above") << "100.5" << Outcome::OutOfRange << "";
+        QTest::newRow("letters") << "abc" << Outcome::NotANumber << "";
+        QTest::newRow("exponent") << "1e3" << Outcome::NotANumber << "";
+        QTest::newRow("two commas") << "1,2,5" << Outcome::NotANumber << "";
+    }
+    void field_check_outcomes()
+    {
+        QFETCH(QString, text);
+        QFETCH(DecimalCheck::Outcome, outcome);
+        QFETCH(QString, expected);
+        const auto check = checkDecimalField(text, DecimalRange{0.0, false, 100.0, true});
+        QCOMPARE(check.outcome, outcome);
+        if (outcome == DecimalCheck::Outcome::Accepted)
+            QCOMPARE(check.text, expected);
+    }
+
+    void range_ends_are_open_or_closed()
+    {
+        const DecimalRange lowClosed{1.0, true, 2.0, false};
+        QVERIFY(lowClosed.contains(1.0));
+        QVERIFY(!lowClosed.contains(2.0));
+        const DecimalRange highClosed{1.0, false, 2.0, true};
+        QVERIFY(!highClosed.contains(1.0));
+        QVERIFY(highClosed.contains(2.0));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNumbers)
